The tests for the UTF-8 helpers check validity, counting and repair on mostly different inputs. An encoded surrogate is only checked for validity there, and a lone truncated sequence is only counted. If the three helpers came to disagree about the same bytes, that test could still pass. Each input there should pin all three answers, and the inputs should include the limits of well-formed UTF-8. The clean_text tests should also cover the edges of the ASCII control ranges, a cut equal to the text's length, a control between ill-formed bytes, and cleaning twice.

The second test is a list of separate expectations, and hardly any input goes through more than one helper. `"\xED\xA0\x80"` and `"\xC0\x80"` are passed to `is_valid_utf8` only, and `"\xE2\x82"` is passed to `count_chars` only. `"ok\xE2\x82!"` is passed to `to_valid_utf8` only. The one input that is checked twice is the well-formed string of seven bytes, which goes through validity and counting but not through repair.

That matters because the three functions make one joint promise. The header says that each maximal ill-formed subsequence becomes one U+FFFD, and that `count_chars` counts such a subsequence as one character. So the count of an input has to equal the number of characters in its repaired form, and text is valid exactly when repair leaves it alone. If counting and repair split an encoded surrogate differently, none of the present lines in this test would notice, because neither function receives that input here.

I therefore want a table in which a row holds the input, its validity, its character count and its repaired text, and a loop that checks all of them. The other way would be to add more single expectations to the list, but then it would again be easy to add an input for one helper and forget the other two. `CleanText` already runs a `Case` table with `SCOPED_TRACE`, so the same shape fits here, and a failure names its row. The inputs checked today all stay as rows, with the answers they have now.

For `"\xED\xA0\x80"`, the present test only establishes that `is_valid_utf8` returns false. The new row also expects a count of 3 and a repaired text of three U+FFFD, because 0xA0 cannot follow 0xED and each of the three bytes is then ill-formed on its own. For `"\xE2\x82"`, the present test only establishes the count of 1. The new row adds that the input is not valid and that its repair is exactly `"\xEF\xBF\xBD"`.

The new inputs sit on the limits where a decoder most easily goes wrong. On the valid side these are U+0800 and U+10000, the first characters that need three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. On the other side are `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are overlong by the smallest margin and give three and four U+FFFD, and `"\xF4\x90\x80\x80"`, just past the last character. A truncated sequence directly before a lead byte, `"\xE2\x82\xC3\xA9"`, must give one U+FFFD and then an intact é, so the lead byte must not be swallowed. The empty string and a string with a tab and a line break complete the table. The latter counts 4, since it is `clean_text` that drops controls, not `count_chars`.

The loop also checks the repaired text itself: it must be valid, and it must count as many characters as the input did. These two checks follow from the columns when everything is right, but they state the relation between the helpers directly, and they would also expose a row whose own values contradict each other.

`clean_text` has similar gaps that suit its existing table. `"\x1F ~\x7F"` puts the space and the tilde right beside the two control ranges and expects `" ~"`. Three two-byte characters with a cut of 3 must come back whole, which catches an off-by-one in the cut. The most interesting input is `"\xE2\x82\n\x80"`. If controls were removed before decoding, the bytes 0xE2, 0x82 and 0x80 would join into one well-formed character that was never in the text. Decoding first gives two U+FFFD with the line break dropped, and that is what the header describes.

After each `clean_text` call, the present loop compares the result with the expected text and checks that it is valid. I add that `count_chars` reports no more than `max` characters for the result, which ties the cut to the public counting function. I also add that cleaning the result again with the same `max` returns it unchanged. That has to hold, because the result contains no controls, no ill-formed bytes and no excess characters.

The comment at the top says that the second test checks validity, counting and repair separately, which becomes false, so its wording has to follow. One trap in writing the rows is that a hex escape takes in any hex digit after it, so I only let an escape be followed by another escape, the end of the literal, or a character that is not a hex digit. The helpers themselves need no change, since the expected values follow from the behaviour that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers byte for byte. For clean_text, ill-formed UTF-8 is replaced by U+FFFD,
  * control characters are dropped, and the rest is cut by characters, not bytes. The second test
- * checks validity, counting and repair separately.
+ * checks validity, counting and repair together, on every row of one table.
  */
 #include "core/data/text.hpp"
 
@@ -42,11 +42,15 @@
         {"emoji is one character", repeat("\xF0\x9F\x94\xA7", 5), 3, repeat("\xF0\x9F\x94\xA7", 3)},
         {"controls do not count toward the cut", "\n\na\nb\nc", 2, "ab"},
         {"zero keeps nothing", "abc", 0, ""},
+        {"cut equal to the length keeps all", repeat("\xC3\xA9", 3), 3, repeat("\xC3\xA9", 3)},
+        {"U+0020 and U+007E are not controls", "\x1F ~\x7F", 200, " ~"},
         {"no normalisation: e + combining acute stays two", "e\xCC\x81", 1, "e"},
         // Ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subsequence.
         {"lone continuation byte", "a\x80z", 200, "a\xEF\xBF\xBDz"},
         {"truncated 3-byte sequence is one U+FFFD", "a\xE2\x82z", 200, "a\xEF\xBF\xBDz"},
         {"truncated at end", "a\xF0\x9F\x94", 200, "a\xEF\xBF\xBD"},
+        // Dropping the line break first would join the bytes into a well-formed U+2080.
+        {"dropped control joins no bytes", "\xE2\x82\n\x80", 200, repeat("\xEF\xBF\xBD", 2)},
         {"encoded surrogate: three U+FFFD", "\xED\xA0\x80", 200, repeat("\xEF\xBF\xBD", 3)},
         {"overlong NUL: two U+FFFD", "\xC0\x80", 200, repeat("\xEF\xBF\xBD", 2)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 200, repeat("\xEF\xBF\xBD", 4)},
@@ -58,19 +62,49 @@
         EXPECT_EQ(cleaned, c.expected);
         // A cut that fell inside a multi-byte character would fail here.
         EXPECT_TRUE(is_valid_utf8(cleaned));
+        EXPECT_LE(count_chars(cleaned), c.max);
+        // Clean text has nothing left to drop, replace or cut.
+        EXPECT_EQ(clean_text(cleaned, c.max), cleaned);
     }
 }
 
 TEST(Utf8, ValidityAndCounting) {
-    EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xF0\x9F\x94\xA7"));
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
-    EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
-    // One, two and four bytes: seven bytes, three characters.
-    EXPECT_EQ(count_chars("a\xC3\xA9\xF0\x9F\x94\xA7"), 3u);
-    // The truncated sequence counts as the one U+FFFD it would become.
-    EXPECT_EQ(count_chars("\xE2\x82"), 1u);
-    EXPECT_EQ(to_valid_utf8("ok\xE2\x82!"), "ok\xEF\xBF\xBD!");
-    EXPECT_EQ(to_valid_utf8("\xC3\xA9"), "\xC3\xA9");
+    struct Case {
+        const char* name;
+        std::string input;
+        bool valid;
+        std::size_t chars;
+        std::string repaired;
+    };
+    // Valid input is repaired to itself. An ill-formed subsequence counts as the one U+FFFD it
+    // becomes, so "chars" holds for the input and for the repaired text alike.
+    const Case cases[] = {
+        {"empty", "", true, 0, ""},
+        {"1, 2 and 4 bytes", "a\xC3\xA9\xF0\x9F\x94\xA7", true, 3, "a\xC3\xA9\xF0\x9F\x94\xA7"},
+        {"2 bytes alone", "\xC3\xA9", true, 1, "\xC3\xA9"},
+        {"controls count and stay", "a\tb\n", true, 4, "a\tb\n"},
+        {"U+0800, first of 3 bytes", "\xE0\xA0\x80", true, 1, "\xE0\xA0\x80"},
+        {"U+10000, first of 4 bytes", "\xF0\x90\x80\x80", true, 1, "\xF0\x90\x80\x80"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true, 2, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", true, 1, "\xF4\x8F\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4, repeat("\xEF\xBF\xBD", 4)},
+        {"encoded surrogate", "\xED\xA0\x80", false, 3, repeat("\xEF\xBF\xBD", 3)},
+        {"overlong NUL", "\xC0\x80", false, 2, repeat("\xEF\xBF\xBD", 2)},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, 3, repeat("\xEF\xBF\xBD", 3)},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, 4, repeat("\xEF\xBF\xBD", 4)},
+        {"truncated", "\xE2\x82", false, 1, "\xEF\xBF\xBD"},
+        {"truncated before ASCII", "ok\xE2\x82!", false, 4, "ok\xEF\xBF\xBD!"},
+        {"truncated before a lead byte", "\xE2\x82\xC3\xA9", false, 2, "\xEF\xBF\xBD\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+        EXPECT_EQ(count_chars(c.input), c.chars);
+        const std::string repaired = to_valid_utf8(c.input);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_EQ(count_chars(repaired), c.chars);
+    }
 }
 
 } // namespace
